The end-to-end stream tests check few of the frame table's own rules. Cover tables with an unknown flag, a set reserved byte, a first frame without an entry header or an oversized frame, which must be refused, and intact one-frame and terminator-only-last-frame layouts, which must run.

The broken cases here damage the table's version byte by writing 2 to `attached[3 + 8 + 4]`, and another case makes a frame's checksum differ. The bytes right after the version, which hold the flags and the reserved field, are left alone by these lines. On the intact side, `application_frames()` supplies the one layout that goes through a frame table. A launcher that stopped checking the flags or the reserved bytes could therefore run a table from a newer format without these cases noticing.

`read_frame_table` treats an unknown flag, a nonzero reserved field, a frame whose decoded size exceeds `max_frame_decoded_size`, and a first frame whose `first_entry` is not 0 as malformed. An unknown version takes the same path, so I expect the same decode message and no application code for all of them. The flags and reserved bytes have no field in `FrameTable`, so I change them in the assembled string, as the version case does. The other two are fields of a `FrameRecord`, so `framed_with` is the natural way to set them.

The offsets follow from the version case: index 15 is the version, 16 the flags and 17 the first reserved byte. For the flags I set bit 0x02 rather than overwrite the byte, so a checksummed table's value of 1 becomes 3 and the known bit survives. The reserved case writes 1 to index 17. The oversized case sets the last frame's `decoded_size` to 33554433, one more than the 32 MiB bound. It changes the last frame so that no later `stream_offset` is put out of step as well. These cases pin down the refusal, not which check produced it.

For the intact layouts, an empty list of cuts gives a table with a single frame, the smallest count a table may have. A single cut at the last value of `entry_header_offsets` gives two frames, the second holding just the terminator. That is a useful boundary, because the reader has to move on to a new frame merely to learn that the entries are over. Both must reach the application, as the existing framed case does. I take it that `framed_parts` records the terminator as the first entry header of that last frame, which is probably so given how the offsets are defined, but running the case has to confirm it.

@@ -66,6 +66,20 @@
          attached[3 + 8 + 4] = 2;
          return attached;
        }()},
+      {"frame_table_with_an_unknown_flag", [] {
+         std::string attached = assemble_framed(application_frames());
+         attached[3 + 8 + 5] = static_cast<char>(attached[3 + 8 + 5] | 0x02);
+         return attached;
+       }()},
+      {"frame_table_with_a_reserved_byte_set", [] {
+         std::string attached = assemble_framed(application_frames());
+         attached[3 + 8 + 6] = 1;
+         return attached;
+       }()},
+      {"frame_table_whose_first_frame_has_no_entry_header",
+       framed_with([](FramedParts& parts) { parts.table.frames[0].first_entry = no_entry_header; })},
+      {"frame_table_with_an_oversized_frame",
+       framed_with([](FramedParts& parts) { parts.table.frames.back().decoded_size = max_frame_decoded_size + 1; })},
       {"frame_table_checksum_differs", framed_with([](FramedParts& parts) { parts.table.frames[1].checksum ^= 1; })},
       {"frame_with_a_flipped_byte", framed_with([](FramedParts& parts) {
          std::string& frame = parts.frames[2];
@@ -144,6 +158,11 @@
       {"terminator_at_a_buffer_boundary", frame(application_stream_ending_at_a_buffer_boundary(), true)},
       {"bytes_after_the_terminator", frame(application_stream() + varied_bytes(300'000), true)},
       {"in_frames_a_frame_table_lists", assemble_framed(application_frames())},
+      {"in_one_frame_a_frame_table_lists", assemble_framed(framed_parts(application_entries(), {}))},
+      {"in_frames_with_the_terminator_alone_in_the_last", [] {
+         const std::vector<TestEntry> entries = application_entries();
+         return assemble_framed(framed_parts(entries, {entry_header_offsets(entries).back()}));
+       }()},
   };
 }
 
